Text shortened in the middle is cut between code points, so a character made of several of them can be torn apart. An accent stored separately from its letter gets lost or lands on the ellipsis, and flags and joined emoji fall to pieces. User-supplied names then read wrongly. Shortening should treat what a reader sees as one character as indivisible, and count such characters when it keeps the same number at both ends and when it reduces very short text to the bare ellipsis. Plain ASCII labels and malformed UTF-8 must still be accepted, and ordinary labels should stay cheap to shorten.

The middle cut depends on the offsets that char_starts returns. Today that function walks the bytes and records every position whose byte is not a UTF-8 continuation byte. Each offset is therefore the start of a code point, and the search in ellipsize_middle keeps mid such units at the head and mid at the tail. A multi-byte sequence is never split, but nothing more is promised.

A code point is not always what a reader calls a character. An accented letter can be stored as a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several code points held together by joiners. For each of these, char_starts reports offsets in the middle of the visible character, and the search is free to choose one of them.

Take "cafe\u0301 menus", where the accent is U+0301 after a plain e. It has 11 code points in 12 bytes. Assume a font where each letter, the space and the ellipsis take one cell and the mark takes none, and a room of nine cells. The whole text needs ten cells, so it is shortened. The search starts with lo at 1 and hi at 5, tries 3, then 4, then 5. With 4 it keeps the first four code points, which end at byte 4, just before the accent. The result is "cafe…enus", and the accent has vanished from a letter that is still shown.

With offsets taken per visible character, the same text has 10 characters, and the one holding the accent covers bytes 3 to 5. The search again tries 3, 4 and 5, but starts[4] is now 6 and starts[6] is 8, so the result is "café…enus". It takes the same nine cells and keeps the word's spelling. Trying 5 yields eleven cells, which is too wide, so 4 wins.

The tail can go wrong more visibly. If a text ends in a decomposed é followed by s, a tail of two code points begins with the combining mark, which then attaches itself to the ellipsis. Flags are worse, because regional indicators pair up from the left. Four flags are eight code points, and a tail of three starts with the second half of one flag, so that half pairs with the first half of the next and leaves a single indicator at the end. Counted as four characters, the flags can only give one whole flag on each side, or two.

The Unicode rules for these boundaries are long and change between versions, so I do not want to write them by hand. Testing only for combining marks would fix the accent and leave flags and joined emoji broken. The file already uses ICU for capitals, and ICU's character BreakIterator implements exactly these rules. Opened over a UText on UTF-8, it reports byte offsets directly, so no conversion to UTF-16 and back is needed. The root locale fits here for the same reason as in upper: the process's locale should not change the answer.

Malformed input needs care. ICU treats an ill-formed piece as a replacement character and may report a boundary at a stray continuation byte, whereas the present loop keeps such a byte with what precedes it. For "a\x80b" the present offsets begin with 0 and 2, while ICU alone would also offer 1. I keep only those ICU boundaries where a sequence begins, so this text still gets 0 and 2. The existing handling of a text that opens with a stray byte, which inserts offset 0, keeps working because it looks at the resulting vector and not at how it was filled.

ICU can also fail, for instance when its break rules are missing from the installed data or when opening the text fails. Shortening a label should not fail for that reason, so the helper returns false before it has stored any offset, and char_starts falls back to the code point loop it has today. The worst outcome is then the present behaviour. I see no reason to report an error, since the caller could do nothing with it.

Cost matters because labels are shortened while the interface is being painted, and there is a benchmark that shortens long labels. Creating a BreakIterator loads rules, so I create it once per thread and give it a new text each time. An iterator holds the state of its current text, which is why sharing one between threads would be wrong. Between calls it still refers to the previous string, but it is never advanced before setText has replaced that text.

Plain ASCII does not need ICU at all. Within ASCII the only pair that forms a single character is a carriage return followed by a line feed, so a text with no byte from 0x80 up and no carriage return has exactly one character per byte. A quick scan recognises this and goes straight to the simple loop. "abcdefghij" therefore produces the same offsets as now, and the documented result "abc…hij" still follows. Empty text passes the scan too and still yields two zero offsets.

The short-text rule changes meaning along with the unit. When n is 3 or less, the function returns the bare ellipsis. Two flags that do not fit have n equal to 4 today, so they enter the search, which can return half a flag on each side. With visible characters n is 2 and the answer is "…". This is consistent with how three plain letters are treated, and it is a difference that a caller can notice, so the comment there should say which characters are counted.

The search itself does not need to change. It only needs starts[mid] and starts[n - mid] to be safe places to cut, and both now are. The bounds still hold: lo starts at 1 and hi at n / 2, so the head and the tail cannot overlap. Fewer offsets simply mean fewer candidates to measure. The public signature stays as it is, and the declared promise of the same number of characters at both ends becomes true in the sense a reader would expect.

Callers benefit without doing anything. Panel titles go through the eliding painter, and the theme picker calls ellipsize_middle directly, so both get whole characters. Text that fits is unaffected by this, since the offsets matter only once something has to be dropped. The comment at the top of the file and the one above ellipsize_middle should state the new rule, because the choice of cutting place is now part of what the function offers.

A test should pin the accented example at a width that admits four characters per side, and a mirrored one where the decomposed letter sits at the start of the tail. Four flags should come out with whole flags on both sides, and two flags that do not fit should give the bare ellipsis. One malformed string should give the same output as before, to hold the filter on continuation bytes in place. The widths are best measured from the expected strings, because the advance of a mark or a flag probably depends on the fonts installed.

@@ -2,16 +2,21 @@
  * Measures, shortens and paints single lines of text, and decides whether content fits without
  * flickering between two answers. The eliding painter first has the text cut in the middle to the
  * rectangle's width, then lays it out and paints it on whole pixels; the anchored painter places
- * uncut text around a point. Both centre by the ink of the capitals. The fit check stands apart
- * and keeps one remembered answer per key in the context.
+ * uncut text around a point. Both centre by the ink of the capitals. A cut falls between
+ * characters as a reader sees them, found with ICU's rules: an accent stays on its letter, and a
+ * flag or a joined emoji stays whole. The fit check stands apart and keeps one remembered answer
+ * per key in the context.
  */
 #include "vask/ui/text.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "vask/look/text.hpp"
@@ -39,17 +44,64 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Whether a UTF-8 sequence begins with this byte: any byte but a continuation byte.
+bool begins_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether every byte is a character of its own. In ASCII only CR LF forms one character of two
+// bytes, so ASCII without a CR, as most labels are, needs no look at the Unicode rules.
+bool one_byte_per_char(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
+// This thread's iterator over the characters a reader sees (grapheme clusters), or null when ICU
+// has no rules for them. Making one loads the rules, so it is kept; it holds the state of the text
+// it walks, so threads do not share it.
+icu::BreakIterator* cluster_iterator() {
+  thread_local const std::unique_ptr<icu::BreakIterator> kept = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) made.reset();
+    return made;
+  }();
+  return kept.get();
+}
+
+// Appends the byte offsets where the characters a reader sees begin. Returns false, with nothing
+// appended, when ICU cannot tell.
+bool append_cluster_starts(std::string_view s, std::vector<size_t>& starts) {
+  icu::BreakIterator* clusters = cluster_iterator();
+  if (!clusters) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  // Over a UTF-8 view the iterator's positions are byte offsets into s.
+  const icu::LocalUTextPointer view(
+      utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+  clusters->setText(view.getAlias(), status);
+  if (U_FAILURE(status)) return false;
+  const auto end = static_cast<int32_t>(s.size());
+  for (int32_t at = clusters->first(); at != icu::BreakIterator::DONE && at < end; at = clusters->next()) {
+    // In broken UTF-8 ICU also stops at stray continuation bytes; they stay with what precedes them.
+    const auto offset = static_cast<size_t>(at);
+    if (begins_sequence(s[offset])) starts.push_back(offset);
+  }
+  return true;
+}
+
 float width_of(vask_toolkit::Context& ctx, std::string text, const FontId& font) {
   return ctx.layout_no_wrap(std::move(text), font, Color::white())->size().x;
 }
 
-// Byte offsets where the characters begin, and the text's end last. A continuation byte
-// never starts one, so even broken UTF-8 is cut only between whole sequences.
+// Byte offsets where the characters begin, as a reader sees them, and the text's end last. Where
+// ICU cannot tell, each code point counts as a character. A continuation byte never starts one,
+// so even broken UTF-8 is cut only between whole sequences.
 std::vector<size_t> char_starts(std::string_view s) {
   std::vector<size_t> starts;
   starts.reserve(s.size() + 1);
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (one_byte_per_char(s) || !append_cluster_starts(s, starts)) {
+    for (size_t i = 0; i < s.size(); ++i)
+      if (begins_sequence(s[i])) starts.push_back(i);
+  }
   // Empty text, or text that opens with a stray continuation byte, still gets an offset 0. Empty
   // text thus yields {0, 0}, which is why the caller sets its character count to 0 itself.
   if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
@@ -61,6 +113,8 @@
 
 // Finds by binary search the largest number of characters that fits when kept equally at both
 // ends. With ten characters it tries 3, then 4; if 4 is too wide, "abcdefghij" becomes "abc…hij".
+// A character is what a reader sees as one: "e" with a combining accent, a flag, or an emoji made
+// of several joined ones is kept or dropped as a whole.
 // Infinite room returns the text whole, while NaN, zero or negative room returns an empty string.
 std::string ellipsize_middle(vask_toolkit::Ui& ui, std::string_view text, const FontId& font, float max_width) {
   if (std::isinf(max_width) && max_width > 0) return std::string(text);
@@ -72,11 +126,12 @@
   const size_t n = text.empty() ? 0 : starts.size() - 1;
   std::string best(kEllipsis);
   // Three characters or fewer collapse to the bare ellipsis, which is not measured and may exceed
-  // the room.
+  // the room. Two flags count as two here, although they are four code points.
   if (n <= 3) return best;
   size_t lo = 1, hi = n / 2;
   std::string candidate;
-  // Since lo starts at 1, mid is at least 1 and mid - 1 cannot wrap below zero.
+  // Since lo starts at 1, mid is at least 1 and mid - 1 cannot wrap below zero. starts[mid] and
+  // starts[n - mid] both begin a character, so neither cut falls inside one.
   while (lo <= hi) {
     const size_t mid = (lo + hi) / 2;
     candidate.assign(text.substr(0, starts[mid]));
